When client start-up fails, standard error should say why, and today it often does not. If the crypto library refuses the wanted FIPS mode, StartClient returns false without a word. If libOSLcrypto or one of its functions is missing, the loader's own explanation is dropped. A masthead path given in the environment that leads nowhere passes unmentioned. An exception while the evaluation context is set up escapes to the caller with a half-made context left behind. Please have these cases explained on standard error, and have a failed context set-up return false with no context. Existing message lines should stay.

The comment at the top of the file promises that each failing step writes its own line to standard error and that StartClient then returns false. StartCrypto breaks that promise in its most ordinary failure. It returns the result of RefreshFipsMode directly, so a false result goes straight up without any output. The comment above the try block mentions the false result, but only to say that it ends in false. Someone who has required FIPS mode on a machine whose library refuses it therefore sees the console stop with no explanation from this code.

The reason is available. RefreshFipsMode is declared to return false when the library refuses a mode, and FipsStatus() then says why, in the text member of CryptoStatus. I read that text right after the false result and print it. The prefix "Failed to refresh fips mode configuration: " already exists for the two general catch clauses, so I share it through a small helper instead of inventing a second wording. If the text is empty, I print "no reason given", because a line that ends after the colon looks like a defect. Passing a FipsLog callback instead of nullptr would be the other route, but that callback reports what is done in every run, so it would add output to successful starts as well.

The two handlers for a missing library and a missing function do print something, but they throw away what() of the exception. For the library, what() holds the path that was tried and the loader's message. For the function, it holds the path of the library that lacks it. Those are the facts needed to tell a wrong library location from a file that exists but cannot be loaded. I keep the present first line in both cases, since scripts may match it, and put the text of what() on a second line.

As an example, suppose the load fails with the path /opt/OSLClient/OSLLib/x.so and the message "cannot open". Today the output is only "Missing libOSLcrypto." With the new code that line is followed by "Dynamic library failed to load (/opt/OSLClient/OSLLib/x.so): cannot open". If RefreshFipsMode returns false with the status text "mode refused", today's output from StartCrypto is nothing, and the new output is "Failed to refresh fips mode configuration: mode refused". StartCrypto returns false in both situations, before and after.

MastheadLocation has a similar gap. Its comment says that a missing masthead is told, yet when the environment variable is set, the function returns the location without looking at it. With the variable set to /tmp/none.aqzm and no such file, nothing is printed, and the mode is then chosen with a masthead that is not there. The new code looks with FileStat and prints "OSLClientActionMastheadPath is set to '/tmp/none.aqzm', but no masthead is there". The location is still returned and start-up still goes on, because the comment also says that a missing masthead is no failure. I do not fall back to the default path, since that would silently replace a choice that the user has made.

The value is printed in quotes because the variable may be set to an empty string. That gives an empty FileLocation, which FileStat treats as missing without throwing, so the message shows '' and the empty location is passed on as it is today. A symbolic link with an unreachable target counts as there for IsThere(), so it produces no message. I accept that, since it is how FileStat defines the question.

The last step is the context. StartClient calls emplace and then SetUp(true), with no handler around either. SetUp with scanSites looks at the sites in storage, and the storage getters can throw file errors when a folder cannot be made, so an exception here is probably possible on a machine where the user may not write to the storage location. It would then leave StartClient with the optional already engaged, although the header promises false and no context for a failure that ends the process. I move both calls into a helper that reports the exception, resets the optional and returns false.

I construct the context in place and reset it on failure, instead of building a local one and copying it over. SetUp may hand out the address of the object, which I have not checked, and a copy would make such a pointer stale. The consequence for the comments is that a false return no longer always leaves the optional as the caller gave it. That holds only for failures before the context step, so both the top comment and the one in StartClient have to say so.

Callers test the boolean result, so they need no change. If main.cc also catches exceptions around the call, that path simply sees fewer of them. Tests should pin down that a set variable with a missing file gives the new message and still allows a start, and that an existing file gives none. A refused mode should give exactly one line with the status text. A context whose set-up throws should give false and an empty optional.

@@ -1,13 +1,16 @@
 /*
  * Brings the client up in a fixed order: the executable's location, the options manager, the
  * storage and library locations, the crypto mode, the host library entry, and last the evaluation
- * context. Each step that fails writes its own line to standard error, and StartClient then
- * returns false before any context is made.
+ * context. A step that fails says why on standard error, and StartClient then returns false. A
+ * failure before the last step leaves the caller's context alone; a context that cannot be set up
+ * is taken away again.
  */
 #include "console/start_up.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "client/fips_mode.h"
 #include "client/inspector_library_list.h"
@@ -40,7 +43,13 @@
 // A masthead that is missing is told and is no failure.
 FileLocation MastheadLocation() {
     if (const char* const given = std::getenv(kMastheadVariable); given != nullptr) {
-        return FileLocation(given);
+        // What was asked for is used as it is, without falling back to the default.
+        FileLocation location(given);
+        if (!FileStat(location).IsThere()) {
+            std::fprintf(stderr, "%s is set to '%s', but no masthead is there\n", kMastheadVariable,
+                         given);
+        }
+        return location;
     }
     // The default is returned even when no file is there; only the message differs.
     FileLocation location(kDefaultMasthead);
@@ -52,21 +61,46 @@
     return location;
 }
 
+void TellFipsFailure(const char* reason) {
+    std::fprintf(stderr, "Failed to refresh fips mode configuration: %s\n", reason);
+}
+
 bool StartCrypto() {
     const FileLocation masthead = MastheadLocation();
-    // Every kind of failure has its own message, and each of them, like a false result from
-    // RefreshFipsMode, ends in false.
+    // Every kind of failure is told with its reason, and each of them, a false result from
+    // RefreshFipsMode included, ends in false.
     try {
-        return RefreshFipsMode(masthead, nullptr);
-    } catch (const Crypto_wrapper_load_library_Failed&) {
-        std::fputs("Missing libOSLcrypto.\n", stderr);
+        if (RefreshFipsMode(masthead, nullptr)) {
+            return true;
+        }
+        // A refused mode throws nothing; the status keeps the reason.
+        const std::string& reason = FipsStatus().text;
+        TellFipsFailure(reason.empty() ? "no reason given" : reason.c_str());
+    } catch (const Crypto_wrapper_load_library_Failed& failure) {
+        std::fprintf(stderr, "Missing libOSLcrypto.\n%s\n", failure.what());
     } catch (const Crypto_wrapper_load_function_Failed& failure) {
-        std::fprintf(stderr, "Missing function '%s' from libOSLcrypto.\n", failure.FunctionName());
+        std::fprintf(stderr, "Missing function '%s' from libOSLcrypto.\n%s\n",
+                     failure.FunctionName(), failure.what());
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "Failed to refresh fips mode configuration: %s\n", failure.what());
+        TellFipsFailure(failure.what());
     } catch (...) {
-        std::fputs("Failed to refresh fips mode configuration: unknown error\n", stderr);
+        TellFipsFailure("unknown error");
     }
+    return false;
+}
+
+// Makes the context in its place and sets it up; where that fails, none is left behind.
+bool MakeContext(std::optional<EvalContext>& context) {
+    try {
+        context.emplace(nullptr);
+        context->SetUp(true);
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Failed to set up the evaluation context: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("Failed to set up the evaluation context: unknown error\n", stderr);
+    }
+    context.reset();
     return false;
 }
 
@@ -79,9 +113,7 @@
         return false;
     }
     InspectorLibraryList::Add(0, "HostApplication");
-    // The context is made only after every check has passed, so a false return leaves it as the
-    // caller gave it.
-    context.emplace(nullptr);
-    context->SetUp(true);
-    return true;
+    // The context is made only after every check has passed, so a false return before this point
+    // leaves it as the caller gave it.
+    return MakeContext(context);
 }
